The folder lookup test redirects TMPDIR and XDG_CONFIG_HOME and puts them back by hand in its last lines. A failed assertion skips that, so later tests in the same process inherit the redirected values. Even on success, a previously set XDG_CONFIG_HOME is lost. Both variables should return to their prior state however the test ends, without restore code in the test body.

The test saves TMPDIR in oldTmp, points TMPDIR and XDG_CONFIG_HOME into dir_, and relies on its last three lines to undo this. The trouble is that ASSERT_EQ returns from the test function when it fails. The first FSFindFolder call is already wrapped in one, and so is the symlink call near the end. If either fails, the restore lines never run and both variables keep pointing into dir_. That folder is probably deleted once the test is over, so a later lookup in the same process would start from a path that no longer exists, and one failure could cause others that are hard to explain.

The two variables are also treated differently. TMPDIR gets its old value back, while XDG_CONFIG_HOME is unset whatever it held before. If a developer runs the tests with XDG_CONFIG_HOME set to /home/u/.cfg, the variable is gone after this test under the present lines; with the new ones it is /home/u/.cfg again. The TMPDIR code has a smaller flaw: it uses an empty string to mean "was not set". A TMPDIR that is set but empty therefore comes back unset, whereas a separate flag lets it come back empty. A TMPDIR of /var/tmp is restored correctly today when the test reaches its end, and that stays so.

I want the restore tied to scope, so a small class takes the variable name and the new value, remembers the old state in its constructor and puts it back in its destructor. A failed ASSERT_EQ is an ordinary return, so the destructors run on that path too. Moving the restore into the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that this one test needs. Adding a second saved string for XDG_CONFIG_HOME would fix the lost value, but it would repeat the save and restore code and still miss the early return. I place the class directly before the test because this is where it is used.

A few details need care. The old value has to be copied into a std::string before setenv, since setenv may invalidate the pointer from getenv; the comment that says so moves along with the copy. The objects need names, because an unnamed temporary would restore the variable at the end of its own statement, before FSFindFolder is called. Copying is deleted, as two owners would both restore the variable. The values passed in are the same as now, dir_ and dir_ + "/config", so the lookups see the same environment.

The existing expectations stay as they are and should pass unchanged, because the variables hold their redirected values until the test function returns. I add no separate test for the helper: its work happens as the scope closes, and the test that uses it exercises both variables.

@@ -199,11 +199,34 @@
   EXPECT_EQ(FSDeleteObject(&subRef), fnfErr);
 }
 
+// Sets an environment variable until the end of the scope and then puts its old state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // tells a variable that was empty from one that was not set
+};
+
 TEST_F(FilesTest, TemporaryAndPreferencesFoldersArePrivate) {
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  ScopedEnv tmpEnv("TMPDIR", dir_);
+  ScopedEnv configEnv("XDG_CONFIG_HOME", dir_ + "/config");
   FSRef tmp, prefs;
   ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, kCreateFolder, &tmp), noErr);
   std::string tmpPath = OVFSRefPath(&tmp);
@@ -219,9 +242,6 @@
   ASSERT_EQ(symlink("/tmp", tmpPath.c_str()), 0);
   // Refused with permErr even though the link leads to an existing directory.
   EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, kCreateFolder, &tmp), permErr);
-  if (oldTmp.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", oldTmp.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
